When a bot is drawn from the pool, a cat that has been copied becomes likelier with each copy. A draw can also make yet another copy while an earlier copy of the same cat stands idle. Over a run the pool therefore keeps growing and the bots drift towards a few cats.

Pool entries that share a cat id should count as one cat in a draw, with or without a rarity, so that each cat has the same chance. A drawn cat should use an entry that is not in play, and be copied when it has none.

Both draw functions work on pool entries, not on cats. GetRandomPooledBonkling collects each live entry of bonklingPool into a flat list and picks one index, and GetRandomPooledBonklingByRarity does the same with the entries of the wanted rarity. The comment above the first function states the consequence itself: a cat with two copies is three times as likely to be drawn as one without.

That weighting feeds itself. When the picked entry is active, NewPooledCopy makes a copy, and the copy joins the same list that the next draw uses. A cat that happens to be drawn twice early on then has two entries, so it is likelier to be drawn again, found active again and copied again. Nothing in the draw pulls the odds back towards the other cats.

The second problem is how a copy gets requested. The code tests only the one entry it picked. If that entry is active, it asks for a new copy, even when another entry of the same cat sits inactive a few places further on. The comment says the pool grows as needed, but the lines make it grow more often than needed.

A small pool shows both effects. Say it holds a tabby that is active, a ginger cat that is idle, and an idle copy of the tabby, in that order. Today the bound passed to Next is 3, so the tabby has two chances in three. If Next returns 0, the active tabby is picked, NewPooledCopy runs, and the pool has four entries, three of them tabbies, while the earlier copy stays unused.

With the new lines the same pool gives two kinds, the tabby with two entries and the ginger cat with one, so the bound is 2 and each cat has one chance in two. If Next returns 0, the tabby is drawn, Idle skips the active entry and returns the existing copy, and the pool stays at three. If Next returns 1, the ginger cat itself comes back.

To group entries I need to know which ones show the same cat. The id on Bonkling is the right key: it is part of the identity data from the template, and Instantiate makes a deep copy with its state included, so a copy carries its original's id. I prefer it to catName, which is a display text that two different cats could plausibly share. Recording the original of each copy would be more direct, but it needs a new member on Bonkling or the pool, and the id already answers the question.

An entry with an empty id needs care. If empty ids compared equal, all such cats would collapse into one kind, and a draw would keep returning the first idle one of them. So Covers answers false for a cat without an id, and each such entry stays a kind of its own. For those entries the draw behaves as it does today, copies included, because there is nothing to tell a copy from its original.

I considered a smaller step: keep the flat list and, when the picked entry is active, look for an idle entry with the same id before copying. That would stop the needless copies, but the odds would still follow the number of entries, so a cat copied once would keep its double chance. Deleting copies after a match would address the odds between matches but not within one, and it would throw away objects that the next match can reuse. Grouping first solves both problems in one place.

The grouping serves both functions, which today repeat the same collect, pick and copy steps. KindsInPool takes a predicate, so the rarity version passes a comparison with _rarity and the plain version accepts any cat. The rarity test runs before the grouping, so a kind in a rarity draw holds only entries of that rarity, even if two entries with one id were to differ in it. The helpers live in the unnamed namespace because the class declaration stays as it is, and DrawKind receives the generator as a parameter since MatchRng is private to GameManager.

Some behaviour has to hold. An empty pool, or no CatManager, still gives null from GetRandomPooledBonkling. A rarity with no cat still logs the same error and draws from the whole pool, because that branch tests ofRarity.empty() exactly as before, only on a list of kinds. Each draw still takes one number from the match generator. Dead references are still skipped.

The order of kinds matters for seeded runs. KindsInPool keeps cats in the order of their first entry, so in a pool where no two entries share an id the list of kinds matches the old list of entries, and the same number picks the same cat. Once a cat has a copy, the bound is smaller than before, so a given seed can lead to different bots from then on. That follows directly from the fairer odds. A seeded run still replays itself, since nothing but the generator and the pool order decides the result.

When all entries of the drawn kind are active, a copy is still necessary, and I make it from the first entry. The comment on NewPooledCopy says that callers pass an active original, and this remains true, because Idle returns null only when no entry of the kind is inactive. For an id that is set, the number of entries therefore grows only when a draw finds all of them in play, which is the growth that the old comment describes as needed.

One assumption deserves a check. If the content deliberately lists the same cat several times in bonklingPool to make it more common, the new draw removes that weight. The old comment speaks only of copies, so I take the weighting to be a side effect. The comments in PlaceEnemy and above NewPooledCopy also need a touch, because a second draw of a placed cat may now return an earlier copy rather than always a fresh one.

A test should pin the reuse first: with one active cat and one idle entry of the same id, a draw returns the idle entry and the pool size stays put. With a single active cat, a draw returns a new inactive copy and the pool grows by one. For the odds, a pool with several idle copies of one cat and one other cat should give both about equally often over many draws, with a margin and a fixed seed. Two idle cats with empty ids should both turn up over many draws, and the reuse case is worth repeating for GetRandomPooledBonklingByRarity.

@@ -1,6 +1,8 @@
 // Placing the cats of a match: the player's cat, the bots drawn from the pool, and their
 // release and freeze.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cat/bonkling.h"
 #include "cat/camera_follow.h"
@@ -27,6 +29,51 @@
   if (static_cast<int>(supplied) < needed)
     engine::Log::Error(std::string("Only ") + std::to_string(supplied) + " " + what + " for " +
                        std::to_string(needed) + " cats: the others get a stand-in");
+}
+
+// One cat of the bot pool with the entries that show it, in pool order: the cat itself and the
+// copies made of it. There is always at least one entry.
+struct PooledKind {
+  std::vector<Bonkling*> entries;
+
+  // A copy carries the id of its original. Cats without an id cannot be told apart, so each of
+  // them stays a kind of its own.
+  bool Covers(const Bonkling& cat) const {
+    return !cat.id.empty() && entries.front()->id == cat.id;
+  }
+
+  // The first entry that is not in use, or null when all of them are.
+  Bonkling* Idle() const {
+    for (Bonkling* entry : entries)
+      if (!entry->gameObject().activeInHierarchy()) return entry;
+    return nullptr;
+  }
+};
+
+// The cats of the bot pool that `wanted` accepts, one kind per cat, in the order of their first
+// entry. That order is fixed by the pool, so a seeded run draws the same cats again.
+template <class Wanted>
+std::vector<PooledKind> KindsInPool(Wanted wanted) {
+  std::vector<PooledKind> kinds;
+  CatManager* cats = CatManager::instance.get();
+  if (!cats) return kinds;
+  for (const auto& ref : cats->bonklingPool) {
+    Bonkling* cat = ref.get();
+    if (!cat || !wanted(*cat)) continue;
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [cat](const PooledKind& kind) { return kind.Covers(*cat); });
+    if (known != kinds.end()) {
+      known->entries.push_back(cat);
+    } else {
+      kinds.push_back(PooledKind{{cat}});
+    }
+  }
+  return kinds;
+}
+
+// Needs at least one kind. Each has the same chance, however many entries it has.
+const PooledKind& DrawKind(const std::vector<PooledKind>& kinds, engine::Rng& rng) {
+  return kinds[static_cast<std::size_t>(rng.Next(static_cast<int>(kinds.size())))];
 }
 
 }  // namespace
@@ -189,8 +236,8 @@
   if (cat.floatingUI) cat.floatingUI->SetActive(true);
 
   cat.SetBumpersState(true);
-  // Being active is also what marks the cat as in use: a later draw of the same cat then yields a
-  // copy instead of placing it twice.
+  // Being active is also what marks this entry as in use: a later draw of the same cat then yields
+  // an idle copy, or a new one when there is none, instead of placing this entry twice.
   cat.gameObject().SetActive(true);
   cat.landingFailed = false;
   cat.UpdateLayoutGroup();
@@ -198,8 +245,8 @@
 }
 
 // Callers pass an original that is active, so the copy is switched off at once, with its agent,
-// and waits for PlaceEnemy like other pooled cats. It joins bonklingPool and can be drawn again
-// later.
+// and waits for PlaceEnemy like other pooled cats. It joins bonklingPool, where later draws of the
+// same cat can use it again whenever it is idle.
 Bonkling* GameManager::NewPooledCopy(const Bonkling& original) {
   CatManager* cats = CatManager::instance.get();
   Bonkling& copy = scene().Instantiate(original, cats ? cats->bonklingsPocket.get() : nullptr);
@@ -209,39 +256,34 @@
   return &copy;
 }
 
-// Each live pool entry has the same chance, copies included, so a cat with two copies is three
-// times as likely to be drawn as one without. Returns null only when there is nothing to draw
-// from.
+// Each cat of the pool has the same chance: entries that share an id count once, so the copies
+// made in earlier draws do not make a cat more likely. Returns null only when there is nothing to
+// draw from.
 Bonkling* GameManager::GetRandomPooledBonkling() {
-  std::vector<Bonkling*> pool;
-  if (CatManager* cats = CatManager::instance.get())
-    for (const auto& cat : cats->bonklingPool)
-      if (cat) pool.push_back(cat.get());
-  if (pool.empty()) return nullptr;
-
-  // A cat already in use is drawn again as a new copy, so the pool grows as needed.
-  Bonkling* drawn = pool[static_cast<std::size_t>(MatchRng().Next(static_cast<int>(pool.size())))];
-  if (!drawn->gameObject().activeInHierarchy()) return drawn;
-  return NewPooledCopy(*drawn);
+  const std::vector<PooledKind> kinds = KindsInPool([](const Bonkling&) { return true; });
+  if (kinds.empty()) return nullptr;
+
+  // The pool grows only when every entry of the drawn cat is already in use.
+  const PooledKind& drawn = DrawKind(kinds, MatchRng());
+  if (Bonkling* idle = drawn.Idle()) return idle;
+  return NewPooledCopy(*drawn.entries.front());
 }
 
 // The rarity is a preference, not a guarantee: when no pooled cat has it, the result may be of any
 // rarity.
 Bonkling* GameManager::GetRandomPooledBonklingByRarity(int _rarity) {
-  std::vector<Bonkling*> ofRarity;
-  if (CatManager* cats = CatManager::instance.get())
-    for (const auto& cat : cats->bonklingPool)
-      if (cat && cat->rarity == _rarity) ofRarity.push_back(cat.get());
+  const std::vector<PooledKind> ofRarity =
+      KindsInPool([_rarity](const Bonkling& cat) { return cat.rarity == _rarity; });
   if (ofRarity.empty()) {
     engine::Log::Error("The bot pool has no cat of rarity " + std::to_string(_rarity) +
                        ": drawing from the whole pool");
     return GetRandomPooledBonkling();
   }
 
-  Bonkling* drawn =
-      ofRarity[static_cast<std::size_t>(MatchRng().Next(static_cast<int>(ofRarity.size())))];
-  if (!drawn->gameObject().activeInHierarchy()) return drawn;
-  return NewPooledCopy(*drawn);
+  // As in GetRandomPooledBonkling: an idle entry first, a new copy only when there is none.
+  const PooledKind& drawn = DrawKind(ofRarity, MatchRng());
+  if (Bonkling* idle = drawn.Idle()) return idle;
+  return NewPooledCopy(*drawn.entries.front());
 }
 
 // Releases the cats with true and freezes them with false, switching agents, gravity and the
